The account request tests spell out their scripted server replies field by field. A plain JSON answer is assembled in several tests, although one test already has a private shorthand for it. A reply that holds back the server's own answer is also put together by hand more than once, and in one place it is derived from another reply that has to be read first. The setup hides what each test is about. Make these replies short and uniform to write, with the same replies sent and the same checks made.

The tests script the demo server by declaring a demo::ScriptedReply, assigning one or two of its fields and passing it to server->pushReply. That is reasonable once, but the same few assignments recur in test after test. What a reader wants to know is the body the server answers with, or the gate that holds the answer back. At present that information is spread over three or four statements and a local variable that has no further use.

The failed login test shows that the need was already felt. It defines a lambda named json which takes a body, assigns it to reply.body and leaves the other fields at their defaults. Because the lambda is local to that test, no other test can use it. The verify-code test, the refused profile update and the refused avatar upload each repeat its content with a variable of their own.

The second pattern is the held answer. In the test about two login taps, first gets holdUntil set to "first" and pass set to true, and second is then copied from first and given another gate. In the test about a user who logs out, held gets holdUntil set to c.path and pass set to true. Both mean the same thing: the server answers as it normally would, but not before the test opens the gate.

The copy in the two-tap test is the most awkward of these. To learn what second does, one has to read first, know that the copy carries pass along, and notice that only holdUntil is overwritten. If somebody later gave first an extra setting, second would silently inherit it. Two replies that differ only in their gate are clearer when each is made from its gate name alone.

I therefore want two small functions beside solidPicture, in the same unnamed namespace. scriptedJsonReply takes a body and returns a reply with status 200 and content type "application/json". ownReplyHeldAt takes a gate name and returns a reply with holdUntil and pass set. The names say which side supplies the answer: the test in the first case, the server in the second.

For the first function I can build on demo::scriptedReply, which the demo server's header already offers and which takes a status, a content type and a body. Its remaining fields keep their defaults. ScriptedReply itself defaults to status 200 and "application/json", so naming those two values explicitly gives the same reply that the lambda and the hand-written variables give today.

I considered calling demo::scriptedReply directly at each place instead. That would repeat the status and the content type wherever only the body matters, which is the kind of noise I want to get rid of. It is the right call where those values are the point, though. In the failed login table, the HTML body and the status 500 are exactly such cases, so they can stand in the table as direct calls, and the variables notJson and serverError become unnecessary.

The status 500 case deserves a second look, because today serverError only sets status and leaves contentType and body alone. Written as a call, it needs a content type and a body, so I pass "application/json" and an empty text. These are the defaults of the struct, and the server is therefore given the same reply as before. The expected status "500" and the absent result stay in the same table row.

The dropped connection stays a variable. Its only setting is drop, which demo::scriptedReply has no parameter for, and a helper for a single use would save nothing. The comment above the three failures describes them as a group, so it has to change once two of them move into the table. What remains should explain only why a dropped connection is expected to end in status "0".

A single function with a body, a gate and a pass flag would also be possible, but I do not like it. The header says that when pass is set, status, body and the other fields are not used, so such a function would accept combinations in which one argument is ignored. Two functions keep the meanings apart. The profile that arrives after a logout needs both a body and a gate, so it can start from scriptedJsonReply and set holdUntil itself.

That last case must not use ownReplyHeldAt, because it does not want the server's own answer. Its body R"({"RESULT":0,"user":{"id":10001}})" is written in the test, and pass stays false. Keeping the holdUntil assignment under its present comment also leaves the explanation of the "logout" gate next to the line it describes.

Take the refused avatar upload as an example. Today refused starts with status 200 and "application/json" and gets the body {"RESULT":1}. With scriptedJsonReply(R"({"RESULT":1})") the pushed reply has the same status, type and body. For the second login tap, second today ends up with holdUntil equal to "second" and pass equal to true, and ownReplyHeldAt("second") returns just that. Both login replies are still pushed for "mavelotte/login.json" in the order "first", "second". This order matters, because the server answers with the reply pushed first.

The argument types need little care. c.path is a const char* and converts to the std::string parameter. c.scripted is an optional that is dereferenced only after it has been tested, as now. In the table, the replies are returned by value and convert into the optional reply member, just as the result of the lambda does. The one thing I cannot rule out from the reply code alone is a fixture member with the same name, which would hide a free function inside a test body, so I choose specific names rather than something short like jsonReply.

No new test is needed, since no behaviour is added and the existing expectations pin the replies well. The failed login table checks the status and the result of each case. If a gate were lost, the spins that wait for heldCount to reach 1 on "first" and on c.path would fail. If pass were lost, the older login would be answered with an empty body in place of the demo server's record. The two refusals would show a wrong body, because each expects the outcome of RESULT 1.

@@ -33,6 +33,21 @@
 // 40 picture must come back as an icon 60 wide.
 ui::ImagePtr solidPicture(double width, double height) {
     return ui::Image::solidColorImage(ui::Color(0.2, 0.5, 0.8, 1), {width, height});
+}
+
+// A scripted answer in place of the server's own: status 200 with the given JSON body. The body is
+// sent as given, so a test can also script an answer the real server would never make.
+demo::ScriptedReply scriptedJsonReply(std::string body) {
+    return demo::scriptedReply(200, "application/json", std::move(body));
+}
+
+// The server's own answer, held back until the test opens the gate: the request is known to have
+// reached the server once heldCount(gate) counts it.
+demo::ScriptedReply ownReplyHeldAt(std::string gate) {
+    demo::ScriptedReply reply;
+    reply.holdUntil = std::move(gate);
+    reply.pass = true;
+    return reply;
 }
 
 // The demo server answers demo and demo123 itself. The notification must carry exactly three keys:
@@ -69,30 +84,20 @@
         const char* status;
         std::optional<std::string> result;
     };
-    // Builds a reply that sets only the body; the other ScriptedReply fields keep their defaults.
-    auto json = [](std::string body) {
-        demo::ScriptedReply reply;
-        reply.body = std::move(body);
-        return reply;
-    };
-    // Three failures that go past JSON parsing: an HTML body with status 200, a 500 with no body,
-    // and a dropped connection, which must be reported as status "0".
-    demo::ScriptedReply notJson;
-    notJson.contentType = "text/html";
-    notJson.body = "<html>busy</html>";
-    demo::ScriptedReply serverError;
-    serverError.status = 500;
+    // A dropped connection brings no HTTP status at all, so it must be reported as status "0".
     demo::ScriptedReply dropped;
     dropped.drop = true;
     const Case cases[] = {
         {"wrong password", std::nullopt, "200", "data_error"},
-        {"RESULT 0 without a user", json(R"({"RESULT":0})"), "200", "data_error"},
-        {"RESULT 0 with a user without id", json(R"({"RESULT":0,"user":{"name":"x"}})"), "200", "data_error"},
-        {"RESULT 0 with a user that is no object", json(R"({"RESULT":0,"user":"10001"})"), "200",
+        {"RESULT 0 without a user", scriptedJsonReply(R"({"RESULT":0})"), "200", "data_error"},
+        {"RESULT 0 with a user without id", scriptedJsonReply(R"({"RESULT":0,"user":{"name":"x"}})"), "200",
          "data_error"},
-        {"RESULT as text", json(R"({"RESULT":"1","user":{"id":1}})"), "200", "data_error"},
-        {"a body that is no JSON", notJson, "200", std::nullopt},
-        {"status 500", serverError, "500", std::nullopt},
+        {"RESULT 0 with a user that is no object", scriptedJsonReply(R"({"RESULT":0,"user":"10001"})"), "200",
+         "data_error"},
+        {"RESULT as text", scriptedJsonReply(R"({"RESULT":"1","user":{"id":1}})"), "200", "data_error"},
+        {"a body that is no JSON", demo::scriptedReply(200, "text/html", "<html>busy</html>"), "200",
+         std::nullopt},
+        {"status 500", demo::scriptedReply(500, "application/json", ""), "500", std::nullopt},
         {"the connection dropped", dropped, "0", std::nullopt},
     };
     // posted is never cleared here, so the nth case waits until n login notifications exist and
@@ -207,11 +212,7 @@
     std::size_t count = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tel);
-        if (c.scripted) {
-            demo::ScriptedReply reply;
-            reply.body = *c.scripted;
-            server->pushReply("mavelotte/sms.json", reply);
-        }
+        if (c.scripted) server->pushReply("mavelotte/sms.json", scriptedJsonReply(*c.scripted));
         // The first argument is the code parameter; the final check shows it never reaches the
         // server.
         UserManager::shareManager()->sendVerifyCode(std::string("000000"), std::string(c.tel));
@@ -260,9 +261,7 @@
 
     // A RESULT 1 answer to a second edit must give data_error and leave the name from the first
     // edit in place.
-    demo::ScriptedReply refused;
-    refused.body = R"({"RESULT":1})";
-    server->pushReply("mavelotte/updateUser.json", refused);
+    server->pushReply("mavelotte/updateUser.json", scriptedJsonReply(R"({"RESULT":1})"));
     auto again = std::make_shared<User>();
     again->setUserName("不会保存");
     UserManager::shareManager()->uploadUserInfo(again);
@@ -300,11 +299,10 @@
 
 TEST_F(AccountRequestsTest, AProfileArrivingAfterALogoutIsDropped) {
     logIn("10001");
-    demo::ScriptedReply held;
+    demo::ScriptedReply held = scriptedJsonReply(R"({"RESULT":0,"user":{"id":10001}})");
     // The server holds this reply until the "logout" gate opens. Spinning until it is held
     // guarantees the request reached the server before the logout.
     held.holdUntil = "logout";
-    held.body = R"({"RESULT":0,"user":{"id":10001}})";
     server->pushReply("mavelotte/getUser.json", held);
     UserManager::shareManager()->getUserInfoFromNet();
     ASSERT_TRUE(ns::testing::spinUntil([&] { return server->heldCount("logout") == 1; }));
@@ -324,15 +322,10 @@
 TEST_F(AccountRequestsTest, AnOlderLoginEndingLateLeavesTheNewerOneRegistered) {
     auto core = CoreDunMar::sharedCore();
     auto manager = UserManager::shareManager();
-    // Both logins get held replies with the same settings, copied from first, and differ only in
-    // their gate. Each is released separately.
-    demo::ScriptedReply first;
-    first.holdUntil = "first";
-    first.pass = true;
-    server->pushReply("mavelotte/login.json", first);
-    demo::ScriptedReply second = first;
-    second.holdUntil = "second";
-    server->pushReply("mavelotte/login.json", second);
+    // Both logins get the server's own answer, each held at a gate of its own, so that each is
+    // released separately. The reply pushed first goes to the first tap.
+    server->pushReply("mavelotte/login.json", ownReplyHeldAt("first"));
+    server->pushReply("mavelotte/login.json", ownReplyHeldAt("second"));
 
     // loginToNetWithUserName returns the request it registered, so it can be compared with what
     // the core holds under the login key.
@@ -404,10 +397,7 @@
         // The first user has an avatar address of his own, so the check can tell his address from
         // the second user's.
         logIn("10001", std::string("http://old/first.png"));
-        demo::ScriptedReply held;
-        held.holdUntil = c.path;
-        held.pass = true;
-        server->pushReply(c.path, held);
+        server->pushReply(c.path, ownReplyHeldAt(c.path));
         auto edited = std::make_shared<User>();
         edited->setUserName("第一位的新名字");
         if (c.request == Request::ProfileFetch)
@@ -506,9 +496,7 @@
 TEST_F(AccountRequestsTest, ARefusedAvatarUploadSaysSoAndChangesNothing) {
     // The old address is set so the check can show the refusal left it in place.
     logIn("10001", std::string("http://old/avatar.png"));
-    demo::ScriptedReply refused;
-    refused.body = R"({"RESULT":1})";
-    server->pushReply("mavelotte/userpic.json", refused);
+    server->pushReply("mavelotte/userpic.json", scriptedJsonReply(R"({"RESULT":1})"));
     UserManager::shareManager()->uploadAvatar(solidPicture(8, 8));
     // A RESULT 1 refusal is reported only as a toast with the failure text, so the test waits for
     // the first toast and checks the last one.
